When the day-end stock lowering in `BaixaEstoqueVendas` stops on an error, the manager's message does not say which sales were left behind. If more than nine sales were refused before the error, the error is not even shown: it falls past the ten-line limit and is counted as one more sale. The message should always show the error that stopped the lowering. When sales are still waiting to be lowered, it should also say how many there are and which one comes first. The lines for refused sales and the closing advice should keep their wording.

`BaixaEstoqueVendas` collects what goes wrong in one list, `naoBaixadas`, and shows it to the manager at the end. Two different things go into that list. A sale the back office refuses adds a line such as "Venda 5 (COO 40): produto 3 CAFE". An exception that ends the whole pass adds "Erro: ..." to the same list, provided there were sales to lower.

Mixing them causes two problems. The message keeps the first `kLinhas` entries, which is 10, and replaces the rest with "e mais %1 venda(s)". The error is appended last, so ten or more refused sales push it out of the message, and the count then includes it as if it were a sale. Even when the error does show, it stands alone: the sales that the pass did not get to are not mentioned, although the message opens with "O estoque destas vendas não foi baixado".

Take fifteen sales with IDs 1 to 15, where the first eleven are refused and the back office fails on the twelfth. At present `naoBaixadas` holds twelve entries, so the manager reads ten sales and "e mais 2 venda(s)", with no error and no hint that sales 12 to 15 are waiting. With the change the ten sales are followed by "e mais 1 venda(s)", then the "Erro: ..." line, then "Baixa interrompida com 4 venda(s) por baixar, a partir da Venda 12" with the COO when there is one.

A simpler case is three sales, starting at ID 7 with COO 120, and a failure when the back-office connection is obtained, before the loop starts. Today the only detail is the "Erro: ..." line. Afterwards the next line says "Baixa interrompida com 3 venda(s) por baixar, a partir da Venda 7 (COO 120)." I fill the list of waiting sales right after the check that there are any, ahead of `TParamIntegracao().NumeroECF()` and `ConsultaBanco::Balcao()`, so that a failure in either of those counts all the sales.

The point where a sale leaves that list matters. I take it off as soon as `baixada` is known, whether the sale was lowered or refused, and before the local transaction that follows. A refused sale already has its own line, so counting it again would be wrong. A lowered sale whose local marking fails has nothing left to lower in the back office, so it should not be announced as waiting either. If that failure hits the last sale, the waiting list is empty and only the error shows. If the failure comes while a sale is being lowered, that sale is still first in the list, which is the right starting point to name.

I considered raising `kLinhas` or putting the error at the front of `naoBaixadas`. A higher limit only moves the threshold, and an error at the front would still be counted among the sales. Keeping the error in its own string leaves the limit and the count to apply to sales alone, and keeps the error after them as it is today. I also considered listing each waiting sale, but a pass that fails early could then produce a very long dialog, so the count and the first sale are enough.

Both kinds of line name a sale in the same way, so I move the "Venda %1" text and its optional COO into a small helper. A sale without a COO still gets no parentheses, and a refused sale's line reads exactly as before. The early return now has to check the error as well, because an error no longer makes `naoBaixadas` non-empty. The opening line, the closing advice and the promise of another attempt at the next Redução Z stay.

A test should cover a failure after more than ten refused sales, checking that the error appears and that the "e mais" count covers sales only. It should also cover a failure before the first sale, where all of them are counted, and a local failure on the last sale, where the error appears without the waiting line. A pass with refusals and no exception should produce the same text as now. The day-end Redução Z routine calls this function without arguments and needs no change.

@@ -152,6 +152,15 @@
 }
 
 QByteArray Texto(const QString& Valor) { return CodificaPagina(Valor, cpSistema); }
+
+// A sale as the stock lowering's message names it: its ID and, when it has one, its COO.
+QString NomeDaVenda(int Id, const QVariant& Coo)
+{
+    QString nome = QStringLiteral("Venda %1").arg(Id);
+    if (!Coo.isNull())
+        nome += QStringLiteral(" (COO %1)").arg(Coo.toString());
+    return nome;
+}
 
 // A table name of the program's own lists: letters, digits and "_" only.
 bool NomeDeTabela(const QString& Tabela)
@@ -407,8 +416,11 @@
 {
     if (gConfiguracao.UsaIntegracao != 1)
         return;
-    // What the back office could not lower, said to the manager at the end.
+    // What the back office could not lower, said to the manager at the end; apart from it,
+    // the failure that stopped the pass and the sales still to be lowered by then.
     QStringList naoBaixadas;
+    QString erro;
+    QStringList porBaixar;
     bool haVendas = false;
     try {
         // The sale screen stores its items with no TRANSFERIDO: not transferred yet, as "N".
@@ -442,6 +454,8 @@
         haVendas = !vendas.isEmpty();
         if (!haVendas)
             return;
+        for (const TVendaBaixa& v : vendas)
+            porBaixar << NomeDaVenda(v.Id, v.Coo);
         const QString terminal = TParamIntegracao().NumeroECF();
         QSqlDatabase balcao = ConsultaBanco::Balcao();
         const bool marcas = CopiaParaRetaguarda::TemMarcas(balcao);
@@ -468,11 +482,11 @@
                     qCWarning(lcECF) << "BaixaEstoqueVendas: venda" << v.Id << "não baixada";
                 return baixou;
             });
+            // Lowered or refused, the sale waits no more: a failure after this (its local
+            // marks) leaves nothing of it to lower.
+            const QString venda = porBaixar.takeFirst();
             if (!baixada) {
-                naoBaixadas << QStringLiteral("Venda %1%2: produto %3")
-                                   .arg(v.Id)
-                                   .arg(v.Coo.isNull() ? QString() : QStringLiteral(" (COO %1)").arg(v.Coo.toString()),
-                                        produtos.join(QStringLiteral(", ")));
+                naoBaixadas << venda + QStringLiteral(": produto ") + produtos.join(QStringLiteral(", "));
                 continue;
             }
             ConsultaBanco::TTransacao local(ConsultaBanco::Local());
@@ -485,9 +499,9 @@
     } catch (const std::exception& e) {
         qCWarning(lcECF) << "BaixaEstoqueVendas" << e.what();
         if (haVendas)
-            naoBaixadas << QStringLiteral("Erro: %1").arg(QString::fromUtf8(e.what()));
-    }
-    if (naoBaixadas.isEmpty())
+            erro = QStringLiteral("Erro: %1").arg(QString::fromUtf8(e.what()));
+    }
+    if (naoBaixadas.isEmpty() && erro.isEmpty())
         return;
     // The manager learns it at the day end, not only the log: the stock lowering is
     // tried again at the next Redução Z.
@@ -495,6 +509,14 @@
     QStringList linhas = naoBaixadas.mid(0, kLinhas);
     if (naoBaixadas.size() > kLinhas)
         linhas << QStringLiteral("e mais %1 venda(s)").arg(naoBaixadas.size() - kLinhas);
+    // The failure shows however many refused sales come before it.
+    if (!erro.isEmpty()) {
+        linhas << erro;
+        if (!porBaixar.isEmpty())
+            linhas << QStringLiteral("Baixa interrompida com %1 venda(s) por baixar, a partir da %2.")
+                          .arg(porBaixar.size())
+                          .arg(porBaixar.first());
+    }
     Dialogs::Informacao(QStringLiteral("O estoque destas vendas não foi baixado na retaguarda:\n") +
                         linhas.join(u'\n') +
                         QStringLiteral("\nCada produto vendido precisa do seu registro na retaguarda (PRODUTO com o mesmo "
